The Display submenu of the tray menu can open with no row marked although the setting still points at a connected monitor. This happens when the stored setting is a monitor number, as older settings stored it, and when the setting follows the primary display but the display list flags none as primary. In the first case the monitor with that number should be marked, and in the second the first display listed. A setting that names no connected display should still mark nothing, and the stored setting itself must not be rewritten.

The mark in the Display submenu comes from one expression in `display_rows`. When `follows_primary(in.display)` is true, a row is on if `d.is_primary` is set; otherwise it is on if `d.id == in.display`. Nothing else can turn a row on. So the submenu has a marked row only when the list contains a flagged primary or an id that equals the setting byte for byte. Both conditions can fail while the setting still points at a monitor that is plugged in.

The first failure is the older form of the setting. `DisplayEntry` has a `screen_number` beside its `id`, and its declaration says that this number is what older settings stored. The `id` is normally built from the monitor's vendor, model and serial numbers, so a stored number does not equal it. `read_inputs` passes the result of `settings::overlay_display` on as it is, and `display_rows` never looks at `screen_number`. A user with such a setting therefore sees no choice in force.

Take two displays: the first has id "v1m2s3", number "66" and the primary flag, and the second has id "v4m5s6" and number "67". With "67" stored, `follows_primary` is false, and neither id equals "67". Both rows come out with `on` false today. With the setting resolved first, `in.display` becomes "v4m5s6", and the same comparison in `display_rows` marks the second row.

The second failure concerns the texts that follow the primary display, namely the empty text, "main" and "auto". The platform's `Monitor` declares that X11 may flag no monitor at all as primary, and `DisplayEntry` promises no fallback for its own `is_primary`. I still have to check whether the display list already fills in a flag there. If it does, the new branch simply never runs. If it does not, `d.is_primary` is false for every entry, and the submenu has no mark.

With the same two displays, but neither of them flagged, "auto" takes the primary branch today and gives two rows that are off. The first display listed is the right answer in that case, because `Monitors::primary_frame` is documented to use the first monitor when none is flagged. Under the new lines "auto" resolves to "v1m2s3", and the first row is marked. The card is probably placed by the same rule, so the mark and the card should agree.

I want to settle this in `read_inputs` rather than in `display_rows`. The controller calls `read_inputs` and then hands the same inputs to `build_model`. The comment on `follows_primary` also warns that the controller's `display_tag` must agree with the mark drawn at build. If only `display_rows` understood old numbers, the controller could believe that no row is marked and leave the old mark standing after a new choice. A setting that is already an id gives both sides the same simple comparison.

That argument rests on the controller working from the resolved inputs, which is probably so, since it already compares `in.position` after the build. I should check that `display_tag` does not read the raw setting again on its own. If it did, it would need the same resolution, but that would be a change to the controller. The rows built here are right either way.

The resolution has to happen after the display list has arrived. `read_inputs` reads the setting under the database lock and deliberately asks for the displays after that lock has been released, so that listing the screens keeps nobody waiting. I keep that order. `in.display` holds the stored text until the list is there, and `resolve_display` then replaces it. The function only works on the string and the vector, so it needs no lock and no further call to the platform.

An exact id has to win over a number. A monitor that gives no vendor and model has its number as its id, so a text such as "66" can be a perfectly current setting. `resolve_display` therefore looks for an equal id first and returns the text untouched when it finds one. Only a text that matches no id is tried as a screen number, which means that a setting that marks a row by its id today keeps marking that row.

The number "0" needs its own rule, because an entry carries it when its monitor has no number. Several entries can carry it, so matching on it would pick whichever is listed first, for no good reason. `id_for_number` therefore answers with an empty text for "0". A monitor whose id really is "0" is still found, because the id comparison comes before the number is considered.

Some inputs must stay as they are. With an empty display list there is nothing to resolve against, and `displays.front()` would be invalid, so `resolve_display` returns the stored text at once. An id or number of a display that is not connected also comes back unchanged, and `display_rows` then marks nothing, as its comment says today. Marking some other row in that case would claim a choice that the user never made.

I considered writing the resolved id back to the store, so that the old form would die out. Building a menu should not change a setting, though, and the number may belong to a monitor that the user unplugs and plugs in again. There is also a natural way out already: each display row carries `d.id` as its value for `on_action` to store, so the next choice in the submenu replaces the number with an id.

One limit comes with the old form itself. The monitor number is the one the desktop gives the output for the session, so after a restart it may belong to another output. I cannot recover from a bare number which monitor was meant at the time. Using the monitor that has the number now is the only reading that the setting allows, and it is visible in the submenu, where the user can correct it.

A test should go through `read_inputs`, because `build_model` on its own still compares ids and primary flags. It should store a number and expect the mark on the display with that number, and store "auto" with no monitor flagged and expect the first row marked. It should also pin that an equal id beats a number, that "0" does not select a monitor merely for lacking a number, and that an absent display leaves every row off. Reading the setting back afterwards should give the stored text unchanged.

@@ -1,6 +1,7 @@
 // Building the rows of the tray menu.
 #include "tray/model.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -21,9 +22,11 @@
 
 // Turns the stored settings and the display list into the rows of the tray menu. read_inputs
 // gathers the values first, and build_model then works from them without going to the store or the
-// screens. Small tables of text key, tag and setting value describe the do-not-disturb and corner
-// rows; position_value reads the corner table the other way, from tag to stored value. The
-// controller recognises a choice by its tag, so tables and tag ranges must agree.
+// screens. The display setting has more than one stored form, so read_inputs also settles which of
+// the listed displays it means; what build_model and the controller get is the outcome. Small
+// tables of text key, tag and setting value describe the do-not-disturb and corner rows;
+// position_value reads the corner table the other way, from tag to stored value. The controller
+// recognises a choice by its tag, so tables and tag ranges must agree.
 struct Keyed {
   const char* key;
   std::int64_t tag;
@@ -80,7 +83,8 @@
 }
 
 // The controller's display_tag tests for the same three texts. Both must agree, or the mark drawn
-// at build differs from the one set later.
+// at build differs from the one set later. The texts name no display themselves: for a list in
+// which none is flagged as primary, resolve_display puts the first display's id in their place.
 bool follows_primary(const std::string& display) {
   return display.empty() || display == "main" || display == "auto";
 }
@@ -91,6 +95,8 @@
   const bool primary = follows_primary(in.display);
   for (std::size_t i = 0; i < in.displays.size(); ++i) {
     const auto& d = in.displays[i];
+    // read_inputs has resolved old screen numbers and a missing primary flag to an id by now, so
+    // the flag and the id are all there is to compare.
     // With "1" as the primary display and "2" beside it, "auto" marks the first row and "2" the
     // second. The id of a display no longer present marks none.
     bool on = primary ? d.is_primary : d.id == in.display;
@@ -100,6 +106,47 @@
     rows.push_back(std::move(r));
   }
   return rows;
+}
+
+using Displays = std::vector<overlay::DisplayEntry>;
+
+// What an entry carries as its screen number when its monitor has none. Several entries can carry
+// it at once, so it singles out no display.
+constexpr const char* kNoScreenNumber = "0";
+
+bool has_primary(const Displays& displays) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [](const overlay::DisplayEntry& d) { return d.is_primary; });
+}
+
+bool has_id(const Displays& displays, const std::string& id) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [&](const overlay::DisplayEntry& d) { return d.id == id; });
+}
+
+// The id of the display with this screen number, empty when no listed display has it.
+std::string id_for_number(const Displays& displays, const std::string& number) {
+  if (number == kNoScreenNumber) return {};
+  for (const auto& d : displays)
+    if (d.screen_number == number) return d.id;
+  return {};
+}
+
+// The display setting in the form the rows are marked by: a text that follows the primary display
+// while the list has one, else the id of a listed display. Two stored texts need replacing:
+//   - a screen number, which older settings hold, becomes the id of the display with that number;
+//   - "", "main" or "auto" becomes the first display's id when the desktop flags no primary, the
+//     same display that Monitors::primary_frame falls back to.
+// A text that means none of the listed displays comes back as it is, and marks no row. The store
+// keeps what it holds; the next choice in the submenu writes an id there.
+std::string resolve_display(const std::string& stored, const Displays& displays) {
+  if (displays.empty()) return stored;
+  if (follows_primary(stored)) return has_primary(displays) ? stored : displays.front().id;
+  // Ids go first: a monitor that gives no vendor and model has its number as its id, so a text of
+  // digits may well be a current setting.
+  if (has_id(displays, stored)) return stored;
+  const std::string id = id_for_number(displays, stored);
+  return id.empty() ? stored : id;
 }
 
 }  // namespace
@@ -132,11 +179,15 @@
   {
     auto conn = app.db().conn();
     in.position = settings::overlay_position(*conn);
+    // The stored text for now; what it means depends on the displays listed below.
     in.display = settings::overlay_display(*conn);
   }
   // Asked for after the last hold of the lock has ended, so listing the screens keeps no other
   // user of the database waiting.
   in.displays = overlay::list_displays_main_thread(app);
+  // Done here and not in display_rows, so that everyone who works from these inputs finds the same
+  // display marked.
+  in.display = resolve_display(in.display, in.displays);
   return in;
 }
 
